The ballast alignment benchmark only measures a scenery in which each ballast include already stands on the start of its switch, so it times the tool when there is nothing to correct. The case a user actually runs the tool for has no figure at all.

Please also measure the alignment when the ballasts are 1 m off, once with all of them displaced and once with one in a hundred. Each measured run must start from displaced ballasts, with the preparation kept out of the time. Provide a plain yardstick for the same work in the same program, and leave the existing measurements as they are.

The generated scenery decides what this benchmark can show. For each switch the constructor prints an include whose position is the same `x` and `z` as the start of the track, and the comment above says so: the ballast stands on its start. `BM_AlignSwitchEquipment` therefore meets includes that need no correction, and whatever the tool does to store a new position is never timed.

That matters because the correcting path is probably the more expensive one. It has to produce new parameter texts and mark statements as changed, while the present scenery probably exercises only look-ups and comparisons. A regression in the storing part could go unnoticed as long as the reading part stays fast.

The smallest way to create the need for work is in the generator. I give `SwitchScenery` a second parameter, `offEvery`: when it is nonzero, each include whose index is a multiple of it is written with `z + 1` instead of `z`. With 0 the printed text is exactly what it is today, and the directory name stays "switches" plus the count, so the existing measurements keep their input.

Two indexes show the difference. Switch 200 has `x` 0 and `z` 20, and its include ends with " 0 0 20 90 0 0 end" today. With `offEvery` at 100, 200 is a multiple of 100, so the line becomes " 0 0 21 90 0 0 end". Switch 101 has `x` 40 and `z` 10. With `offEvery` at 100 it keeps " 40 0 10 90 0 0 end", and with `offEvery` at 1 it becomes " 40 0 11 90 0 0 end".

There are 100 switches in a row, so a value of 100 displaces the first switch of each row. The displaced includes are thus spread evenly through the include list and not gathered at one end, which is a fair model of a few corrections scattered over a large scenery.

The harder question is repetition. Once the tool has aligned the ballasts, a second iteration would find nothing to do and would quietly measure the old case again. Each iteration therefore needs displaced ballasts, and I get them by loading the scenery again between `PauseTiming` and `ResumeTiming`. `SymScenery::Load` clears the scenery and parses the file anew, so the positions and any marks left on the statements go together.

I considered pushing the includes back by hand instead of reloading. That would be quicker, but the benchmark would then have to know which words the tool writes and which state it leaves on a statement, and it could drift away from the real starting point without anyone noticing. Reloading needs only a call that the constructor makes already. Its cost is wall-clock time, so I fix the new tool benchmark at 5 iterations instead of letting the library choose the number.

Reloading also exposes a dependency on the working directory. The scenery is opened as "scenery\\switches.scn", relative to the directory that the constructor makes current. As soon as a second scenery exists in another directory, the current directory belongs to whichever was made last, and a reload of the first would read the wrong file. `SwitchScenery` therefore keeps its directory as an absolute path, and `MakeCurrent` sets both the directory and `CurrentScenery`. `Reload` and `TheSwitches` both go through it.

The cache in `TheSwitches` has to change for the same reason. It is keyed by the count alone, so asking for 400000 displaced switches would return the aligned scenery of the same size. The key becomes the pair of the count and `offEvery`, held in a `std::map` because the standard library has no hash for a pair. The default of 0 lets the existing calls stand as they are.

The new pair needs its own yardstick, since a bare name look-up no longer describes the work. `BM_Yardstick_RewriteStarts` looks the track up by name, prints the `x` and `z` of its start as text, compares them with the include's words and stores a new text only where they differ. It keeps those texts in its own vector and leaves the scenery untouched, so it needs just one reload, before the timing, to undo the last run of the tool.

That yardstick rests on words 2 and 4 of the include being `x` and `z`. The generated line puts the name first and then the position, and the existing yardstick reads the name as word 1, so the numbering follows if words are counted consecutively. The `%g` format gives back the integers that the generator prints: the largest `z` is 39990, which fits in its six digits. Both yardsticks need the same table of track names, so its construction moves into `TracksByName`.

The comparison is not perfectly even, and the header comment should say so. `SymList` makes its hash indexes when a look-up first needs them, so a tool run straight after a load may pay for an index, while the yardstick's table is ready before its timing begins. That cost is real for a user who has just opened a scenery, so I leave it inside the tool's time. For the same reason I set no numeric aim for this pair until there are figures to base one on.

The result should be checkable from the output. The tool benchmark reports "changed", as returned by `AlignSwitchEquipment`, next to "off", the number of ballasts written off their place: 400000 for an `offEvery` of 1 and 4000 for 100. The yardstick reports how many texts it rewrote. I expect these numbers to agree, but how the tool counts its changes still has to be checked, so I report them and do not turn a difference into a failure.

The price is a longer run and more memory, because `TheSwitches` keeps each scenery it makes and there are now three of them. Two displaced variants are enough for me: the full one shows the cost of storing a correction, and the sparse one shows whether a few corrections cost much more than none. A quick check is that "off" and "changed" match in both, and that "changed" does not fall to 0, which would mean that the reload no longer restores the displaced positions.

@@ -9,12 +9,22 @@
 // (34 m, nothing before them), so that a run examines every track and joins none. Yardstick:
 // BM_Yardstick_ScanSwitches, a plain loop over the track list reading each track's kind, length
 // and first link. Aim: the tool within 2 times its yardstick.
+//
+// The ballast tool with work to do: every k-th ballast (k is the second argument) is written 1 m
+// off its switch, and the scenery is loaded anew before each run, outside the timing, as a run
+// leaves nothing to align for the next one. Yardstick: BM_Yardstick_RewriteStarts, the look-up by
+// name plus the track's start printed as text, compared with the include's words and stored where
+// it differs. Its name table is made before the timing, while a tool run right after a load may
+// have to make the list indexes it uses; no aim is set for this pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "scenery/Syminclude.h"
@@ -29,21 +39,27 @@
 
 struct SwitchScenery {
   SymScenery* scenery = nullptr;
-  explicit SwitchScenery(int count) {
+  std::filesystem::path dir;  // the scenery's file is named relative to it
+  // Every `offEvery`-th ballast is written 1 m off its switch's start; 0: none is.
+  SwitchScenery(int count, int offEvery) {
     InstallStatementParser();
-    const std::filesystem::path dir = bench_support::BenchDir() / ("switches" + std::to_string(count));
+    std::string folder = "switches" + std::to_string(count);
+    if (offEvery) folder += "off" + std::to_string(offEvery);
+    dir = std::filesystem::absolute(bench_support::BenchDir() / folder);
     std::string text;
     text.reserve(size_t(count) * 260);
     char line[128];
     for (int i = 0; i < count; ++i) {
-      // 100 switches a row, 40 m apart; each heads east (90 degrees), its ballast on its start.
+      // 100 switches a row, 40 m apart; each heads east (90 degrees), its ballast on its start
+      // unless it is one of those written off it.
       const int x = (i % 100) * 40, z = (i / 100) * 10;
+      const int ballastZ = offEvery && i % offEvery == 0 ? z + 1 : z;
       const std::string name = "s" + std::to_string(i);
       text += "node -1 0 " + name + " track switch 0 1.435 0.25 20 25 1 flat vis rail 4 grass 1 0.2 1.5 ";
       std::snprintf(line, sizeof line, "%d 0 %d 0 0 0 0 0 0 0 %d 0 %d 0 0 %d 0 %d 0 0 0 0 0 0 0 %d 0 %d 0 -300 endtrack\n",
                     x, z, x + 34, z, x, z, x + 34, z + 2);
       text += line;
-      std::snprintf(line, sizeof line, " %d 0 %d 90 0 0 end\n", x, z);
+      std::snprintf(line, sizeof line, " %d 0 %d 90 0 0 end\n", x, ballastZ);
       text += "include 2-5-13/l34000_r.inc " + name + line;
     }
     std::filesystem::create_directories(dir / "scenery");
@@ -52,39 +68,54 @@
     std::fclose(f);
     std::filesystem::current_path(dir);
     scenery = new SymScenery(nullptr, "scenery\\switches.scn");
+    Reload();
+  }
+  // Makes this the scenery worked on, with its directory the current one.
+  void MakeCurrent() const {
+    std::filesystem::current_path(dir);
     CurrentScenery = scenery;
+  }
+  // Reads the file again: every statement is as written, and those taken before are gone.
+  void Reload() {
+    MakeCurrent();
     scenery->Load(true);
   }
 };
 
-SwitchScenery& TheSwitches(int count) {
-  static std::unordered_map<int, SwitchScenery*> made;
-  SwitchScenery*& s = made[count];
-  if (!s) s = new SwitchScenery(count);
-  CurrentScenery = s->scenery;
+SwitchScenery& TheSwitches(int count, int offEvery = 0) {
+  static std::map<std::pair<int, int>, SwitchScenery*> made;
+  SwitchScenery*& s = made[{count, offEvery}];
+  if (!s) s = new SwitchScenery(count, offEvery);
+  s->MakeCurrent();
   return *s;
 }
 
-void BM_AlignSwitchEquipment(benchmark::State& state) {
-  SwitchScenery& s = TheSwitches(int(state.range(0)));
-  int32_t changed = 0;
-  for (auto _ : state) {
-    changed = viewer::AlignSwitchEquipment(*s.scenery);
-    benchmark::DoNotOptimize(changed);
-  }
-  state.counters["changed"] = double(changed);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_AlignSwitchEquipment)->Arg(400000)->Unit(benchmark::kMillisecond);
-
-void BM_Yardstick_NameLookups(benchmark::State& state) {
-  SwitchScenery& s = TheSwitches(int(state.range(0)));
+// The yardsticks' own name table; it holds until the scenery is loaded again.
+std::unordered_map<std::string, const SymTrack*> TracksByName(const SymScenery& scenery) {
   std::unordered_map<std::string, const SymTrack*> byName;
-  const SymList* tracks = s.scenery->List(symtype::Track);
+  const SymList* tracks = scenery.List(symtype::Track);
   for (int i = 0; i < tracks->Count(); ++i) {
     const auto* t = static_cast<const SymTrack*>(tracks->ObjectAt(i));
     byName.emplace(std::string(t->NodeName()), t);
   }
+  return byName;
+}
+
+void BM_AlignSwitchEquipment(benchmark::State& state) {
+  SwitchScenery& s = TheSwitches(int(state.range(0)));
+  int32_t changed = 0;
+  for (auto _ : state) {
+    changed = viewer::AlignSwitchEquipment(*s.scenery);
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["changed"] = double(changed);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AlignSwitchEquipment)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_Yardstick_NameLookups(benchmark::State& state) {
+  SwitchScenery& s = TheSwitches(int(state.range(0)));
+  const auto byName = TracksByName(*s.scenery);
   const SymList* includes = s.scenery->List(symtype::Include);
   double sum = 0;
   for (auto _ : state) {
@@ -99,6 +130,58 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Yardstick_NameLookups)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_AlignShiftedEquipment(benchmark::State& state) {
+  SwitchScenery& s = TheSwitches(int(state.range(0)), int(state.range(1)));
+  int32_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Reload();
+    state.ResumeTiming();
+    changed = viewer::AlignSwitchEquipment(*s.scenery);
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["off"] = double((state.range(0) + state.range(1) - 1) / state.range(1));
+  state.counters["changed"] = double(changed);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AlignShiftedEquipment)
+    ->Args({400000, 1})
+    ->Args({400000, 100})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Yardstick_RewriteStarts(benchmark::State& state) {
+  SwitchScenery& s = TheSwitches(int(state.range(0)), int(state.range(1)));
+  s.Reload();  // the tool's last run left the ballasts aligned
+  const auto byName = TracksByName(*s.scenery);
+  const SymList* includes = s.scenery->List(symtype::Include);
+  std::vector<std::string> rewritten;
+  rewritten.reserve(size_t(state.range(0)));
+  size_t changed = 0;
+  for (auto _ : state) {
+    rewritten.clear();
+    for (int i = 0; i < includes->Count(); ++i) {
+      const auto* inc = static_cast<const SymInclude*>(includes->ObjectAt(i));
+      const auto it = byName.find(std::string(inc->Word(1)));
+      if (it == byName.end()) continue;
+      char x[32], z[32];
+      std::snprintf(x, sizeof x, "%g", double(it->second->point1.x));
+      std::snprintf(z, sizeof z, "%g", double(it->second->point1.z));
+      // The include's words after the name: x, y, z and the heading.
+      if (std::string(inc->Word(2)) == x && std::string(inc->Word(4)) == z) continue;
+      rewritten.push_back(std::string(x) + " 0 " + z);
+    }
+    changed = rewritten.size();
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["changed"] = double(changed);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Yardstick_RewriteStarts)
+    ->Args({400000, 1})
+    ->Args({400000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JoinSplitSwitches(benchmark::State& state) {
   SwitchScenery& s = TheSwitches(int(state.range(0)));
